The tests for incoming OSC traffic say little about damaged or out-of-limit input. Nothing checks an argument cut partway, the limit of 64 arguments, a bundle that ends inside a size field or declares an enormous size, or an address that is only a slash. Nothing checks that a refused address leaves published state alone, or that the listener keeps working after bad datagrams. Any program on the network can send such bytes, so please cover these cases, showing that the sound part of the traffic still counts. The program's behaviour must stay as it is.

Bad input never surfaces as an error on the receiving side: it shows up only as fewer messages, fewer arguments or an absent path. A regression there is therefore quiet, and a wrong value or a lost message would be noticed only by someone watching a key. That makes explicit expectations for damaged input worth having, and the tests around `osc_decode`, `osc_path`, `osc_publish` and the listener are where they belong.

On the decoder side, the `mixed` case expects a text and one integer, followed by an integer tag with no bytes left at all. It does not cover an argument whose bytes are partly there, which is a different mistake to make: a reader that asks only whether anything is left would pass today's case and still read past the end. With tags `,ii` and the bytes 0, 0, 0, 1, 0, 2, the first integer is whole and the second has two of its four bytes. The expected result is one message whose arguments are just the integer 1.

The codec header documents at most 64 arguments for a decoded message and exposes that number as `kOscMaxArgs`. I build the tag string from `T` tags, because they carry no argument bytes and so isolate the count from any question of length. With 64 tags I expect all 64 arguments. With 65 I check only that no decoded message holds more than 64, because the header promises a ceiling and does not say outright that the first 64 survive. Demanding exactly 64 there would pin more than I can justify.

For bundles, the present check cuts two bytes off the end, so the second element's size is readable but its content is short. The whole packet is 32 bytes: a 16-byte header, then 4 bytes of size and 4 of message for each of `/a` and `/b`. The existing cut leaves 30 bytes. Cutting to 26 instead leaves only half of the second size field, so there is no size to compare at all. In both cases `/a` is complete, and I expect one message.

The other bundle case worth pinning is a size of FF FF FF FF with only four bytes behind it. Arithmetic on such a size could go wrong if it were treated as signed or added to an offset in 32 bits, while the small overrun in the existing check would never show that. The expectation is the same: the bundle stops and `/a` is kept. I also decode a header with no elements, both whole and shortened to 12 bytes, and expect nothing from either.

For paths, the nearby checks cover a ninth segment and the step from 32 to 33 characters in a single segment. A lone slash is a separate edge, since it amounts to one empty segment, and `osc_path` documents segments of 1 to 32 characters. I therefore expect `std::nullopt` for it and for `//a`. A 33-character segment placed behind a valid one shows that the limit applies beyond the first segment. Finally, 32 accented letters take 64 bytes in UTF-8, so expecting 32 underscores fixes the limit as a count of characters and not of bytes.

A refusal by `osc_path` matters only if its caller respects it, so I want a separate check through `osc_publish`. It first publishes 1 at `/a`, then publishes 2 at `/`, `/a/`, `/a//b` and an address of nine segments. If a refused address were shortened to something usable, `/a/` would be the likeliest to overwrite `osc.num.a` with 2. The key must still read 1, and both the heard table and the reply must hold that one path alone. Starting from a known path makes this stronger than checking an empty table.

The last piece is the real socket. Direct decoder calls cannot show that the listener's task survives a packet that yields nothing, so I send an unterminated address, an address without a slash, a refused path and a bundle cut inside its second element, followed by a good message. `/first` sits whole at the front of the cut bundle and has to arrive, as does `/after`. The heard list then holds exactly those two keys, and the status still says that the port is listening.

That test polls for both keys together and does not assume that the arrival of `/after` proves everything earlier has been handled. Datagrams over loopback normally keep their order, but the protocol does not promise it. The fixture already supplies the running context and the cleanup, so no fixed sleep is needed.

I considered collecting all of this into one table of broken packets, but the expectations differ in kind: argument lists, message counts, paths and state keys. Keeping each case beside the check it extends reads better and lets the existing `message` and `bundle` helpers do the work. Nothing in the program needs to change. The expectations rest on the documented limits and on the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -205,6 +205,18 @@
     ASSERT_EQ(mixed.size(), 1u);
     EXPECT_EQ(mixed[0].args, (std::vector<OscArg>{std::string("hi"), int32_t(9)}));
 
+    // An argument cut partway counts as missing: the integer before it is kept, and the two bytes
+    // left of the second one don't become a value.
+    auto halved = osc_decode(message("/m", ",ii", Bytes{0, 0, 0, 1, 0, 2}));
+    ASSERT_EQ(halved.size(), 1u);
+    EXPECT_EQ(halved[0].args, (std::vector<OscArg>{int32_t(1)}));
+    // 64 arguments are all kept, and a message that announces more never yields more than that.
+    auto full = osc_decode(message("/m", "," + std::string(kOscMaxArgs, 'T')));
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].args.size(), kOscMaxArgs);
+    for (const OscMessage& m : osc_decode(message("/m", "," + std::string(kOscMaxArgs + 1, 'T'))))
+        EXPECT_LE(m.args.size(), kOscMaxArgs);
+
     // An unknown tag stops there; what was read is kept.
     auto unknown = osc_decode(message("/m", ",iXi", Bytes{0, 0, 0, 1, 0, 0, 0, 2}));
     // An unknown tag has an unknown size, so the place of the argument after it can't be told; the
@@ -237,6 +249,18 @@
     // before it whole and is kept.
     cut.resize(cut.size() - 2);
     EXPECT_EQ(osc_decode(cut).size(), 1u);
+    // Header, size and "/a" take 24 bytes; the 2 after them are only half of the next size field.
+    cut.resize(26);
+    EXPECT_EQ(osc_decode(cut).size(), 1u);
+    // The largest size there is runs past the end like any other.
+    cut.resize(24);
+    cut.insert(cut.end(), {0xFF, 0xFF, 0xFF, 0xFF, '/', 'b', 0, 0});
+    EXPECT_EQ(osc_decode(cut).size(), 1u);
+    // A header without elements gives nothing, whether it is whole or cut.
+    Bytes header = bundle({});
+    EXPECT_TRUE(osc_decode(header).empty());
+    header.resize(12);
+    EXPECT_TRUE(osc_decode(header).empty());
 }
 
 // A path that breaks a limit is refused whole, never shortened, so two long addresses can't end up
@@ -252,6 +276,14 @@
     EXPECT_EQ(osc_path("/1/2/3/4/5/6/7/8/9"), std::nullopt);
     EXPECT_EQ(osc_path("/" + std::string(32, 'a')), std::string(32, 'a'));
     EXPECT_EQ(osc_path("/" + std::string(33, 'a')), std::nullopt);
+    // The limit holds for later segments too, and a lone slash is one empty segment.
+    EXPECT_EQ(osc_path("/ok/" + std::string(33, 'a')), std::nullopt);
+    EXPECT_EQ(osc_path("/"), std::nullopt);
+    EXPECT_EQ(osc_path("//a"), std::nullopt);
+    // Length is counted in characters: these 32 letters take 64 bytes.
+    std::string accented = "/";
+    for (int i = 0; i < 32; ++i) accented += "\u00e9";
+    EXPECT_EQ(osc_path(accented), std::string(32, '_'));
 }
 
 // Calls osc_publish directly, without osc_start, so no socket or thread is involved and the keys
@@ -293,6 +325,18 @@
     EXPECT_EQ(osc_reply(*h)["heard"].size(), 50u);
 }
 
+// An address that gives no path is dropped: it sets no key and isn't listed as heard. "/a/" and
+// "/a//b" would reach the key of "/a" if they were tidied up instead.
+TEST(OscPublish, RefusedAddressesLeaveNothingBehind) {
+    auto h = osc_new(state_handle_new());
+    osc_publish(*h, "/a", {int32_t(1)});
+    for (const char* address : {"/", "/a/", "/a//b", "/1/2/3/4/5/6/7/8/9"})
+        osc_publish(*h, address, {int32_t(2)});
+    EXPECT_EQ(state_value(h->state, "osc.num.a").dump(), "1");
+    EXPECT_EQ(h->heard.copy().size(), 1u);
+    EXPECT_EQ(osc_reply(*h)["heard"], Json::parse(R"(["osc.num.a"])"));
+}
+
 TEST(OscSenders, NetworkFilter) {
     struct Case {
         const char* address;
@@ -417,6 +461,26 @@
     EXPECT_EQ((*off)["status"], "Not listening.");
     EXPECT_TRUE((*off)["port"].is_null());
     EXPECT_EQ(*read_file(dir.path() / "osc-in.json"), "{\n  \"port\": null,\n  \"network\": false\n}");
+}
+
+TEST_F(OscListening, BadDatagramsDontStopTheListener) {
+    osc_start(h, dir.path() / "osc-in.json", ioc.get_executor());
+    const uint16_t port = free_udp_port();
+    ASSERT_TRUE(osc_listen_set(h, port, false));
+    send_to(port, bytes_of("/no-nul"));
+    send_to(port, message("nope", ","));
+    send_to(port, message("/a//b", ",i", Bytes{0, 0, 0, 1}));
+    // Cut inside its second element, so only /first is whole.
+    Bytes cut = bundle({message("/first", ""), message("/lost", "")});
+    cut.resize(cut.size() - 2);
+    send_to(port, cut);
+    send_to(port, message("/after", ""));
+    // Waits for both keys, since UDP doesn't promise that datagrams keep their order.
+    ASSERT_TRUE(test::eventually([&] {
+        return state_value(h->state, "osc.num.first") == 1 && state_value(h->state, "osc.num.after") == 1;
+    }));
+    EXPECT_EQ(osc_reply(*h)["heard"], Json::parse(R"(["osc.num.after", "osc.num.first"])"));
+    EXPECT_EQ(status(), fmt::format("Listening on port {}, from this PC.", port));
 }
 
 TEST_F(OscListening, ARebindWaitsForTheOldTaskToLetThePortGo) {
